Saving the general settings rewrites a settings file once for every entry, eleven times in all, even when the files already hold exactly these values. That is the usual case, because settings are saved right after loading and again at shutdown. A save should rewrite a file only for entries whose stored text differs or is missing, so that saving unchanged settings leaves both files untouched. Missing entries must still appear on disk with their values. It is acceptable that an unwritable file then goes unreported when there is nothing to write to it.

`Write` makes eleven unconditional calls to `WriteInteger`, `WriteBool` and `WriteString`, eight on `programFile` and three on `operatorFile`. `IniFile` keeps no buffer between calls: each write puts the whole file on disk through a temporary file that is renamed over the old one. One save therefore costs eleven full rewrites, whatever has changed.

Mostly nothing has. `AppConfig::Load` builds fresh objects from the files and has them write their sections back at once, and the singletons save again when they are destroyed. In both cases most values are the ones that were just read. The write-back after a load still has a purpose, since it puts defaults on disk for missing keys, so I can't simply drop it. What I can drop is the rewrite for an entry that already holds the right text.

The comparison could instead be made in memory, by remembering the values last read or saved and writing only the fields that differ. I decide against that. The operator file is whatever the settings path names at the moment of the save, which need not be the file the values came from, and someone may have altered or deleted an entry in the meantime. A remembered copy would then skip a write that is needed. Asking the file itself has neither problem. It costs a read per entry, but a read creates no temporary file and does no rename.

I compare text, not parsed values. `ReadInteger` accepts hexadecimal and `ReadBool` takes any non-zero integer as true, so a comparison of parsed values would leave such spellings in place, whereas a save today normalises them. With `Language=0x2` on disk and 2 in memory, the present code writes `2`. The new code reads the text `0x2`, finds that it differs from `2`, and writes `2` as well. With `IsMulti=0` on disk and false in memory, the present code rewrites the file to store the same `0`, while the new code finds a match and writes nothing.

A missing key needs care, because `ReadString` answers with the default it is given. I pass an empty default, so a match on a non-empty text proves that the entry exists, and one read is enough. Only when the value itself is empty is the answer ambiguous, and then `ValueExists` decides. An empty `loginSkin` with no `LoginSkin` key is therefore still written, while an existing empty entry is left alone. While the settings path is empty, the operator file reports no entries, so the calls reach the write methods, which do nothing for such a file, as today.

Two consequences are visible from outside. An unwritable file raises `EIniFileException` only if some entry needs writing, so saving unchanged settings to a read-only file now succeeds quietly. I think that is right, because nothing is lost. Also, an entry whose raw form differs from what `ReadString` returns, such as one longer than the 2047 units a read can give, keeps its raw form when the returned text matches. It still reads back as the same value.

The order of the entries stays as it is, so new keys are still appended in the same sequence. When every entry differs, for instance on the first save to a new file, the save costs one extra read per entry on top of the rewrites. I accept that for a rare case. The small overloads take the same `Key` constants that `Read` uses, so the key type selects how the value is spelled and written.

A test should save twice and check that the second save leaves both files alone, for example by comparing their modification times or by checking that they have not been replaced. It should also change one value and find it on disk, delete a key and see it return, and start from `Language=0x2` and expect `2`. An empty text value with its key absent deserves its own case, since only the `ValueExists` check covers it.

@@ -2,8 +2,9 @@
  * Loads and stores the general settings, which are spread over two files under the same section
  * name. Construction first sets the key defaults and then lets Read replace them, so a failed read
  * still leaves usable values. Read also asks the program file for its version and derives the
- * product version from it. Save copies the values under the lock and has Write send each one back
- * to the file it was read from; the file version alone is not written.
+ * product version from it. Save copies the values under the lock and has Write bring each one to
+ * the file it was read from, which is rewritten only for an entry that does not hold its value
+ * yet; the file version alone is not written.
  */
 #include "app/generalconfig.h"
 
@@ -11,6 +12,8 @@
 #include "platform/exception.h"
 #include "platform/inifile.h"
 #include "platform/paths.h"
+
+#include <string>
 
 namespace Kelmaride::Quorlex::AppConfig {
 
@@ -35,6 +38,33 @@
 constexpr Key<bool> kIsAutoStatus{"IsAutoStatus", false};
 constexpr Key<std::int32_t> kAutoStatusTime{"AutoStatusTime", 5};
 constexpr Key<std::int32_t> kUpdateId{"updateid", -1};
+
+// Whether the file already holds the entry with exactly this text. A missing entry reads as empty,
+// so only an empty text needs the second look.
+bool IsStored(const Platform::IniFile& file, const char* name, const std::string& text)
+{
+    return file.ReadString(kSection, name, "") == text && (!text.empty() || file.ValueExists(kSection, name));
+}
+
+// Each write replaces the whole file on disk, so an entry that is already right is left alone. The
+// texts are compared, not the parsed values: "0x2" still becomes "2".
+void Store(Platform::IniFile& file, const Key<std::int32_t>& key, std::int32_t value)
+{
+    if (!IsStored(file, key.name, std::to_string(value)))
+        file.WriteInteger(kSection, key.name, value);
+}
+
+void Store(Platform::IniFile& file, const Key<bool>& key, bool value)
+{
+    if (!IsStored(file, key.name, value ? "1" : "0"))
+        file.WriteBool(kSection, key.name, value);
+}
+
+void Store(Platform::IniFile& file, const Key<const char*>& key, const std::string& value)
+{
+    if (!IsStored(file, key.name, value))
+        file.WriteString(kSection, key.name, value);
+}
 
 } // namespace
 
@@ -114,24 +144,24 @@
     }
 }
 
-// The product version is written even when it came from the file version.
+// The product version is stored even when it came from the file version.
 void GeneralConfig::Write(const Values& values)
 {
     Platform::IniFile programFile = ProgramWideFile();
     Platform::IniFile operatorFile = OperatorFile();
-    programFile.WriteInteger(kSection, kMaxSendMsgLength.name, values.maxSendMsgLength);
-    programFile.WriteInteger(kSection, kOperatorSessionTime.name, values.operatorSessionTime);
-    operatorFile.WriteBool(kSection, kIsAutoStatus.name, values.isAutoStatus);
-    operatorFile.WriteInteger(kSection, kAutoStatusTime.name, values.autoStatusTime);
-    programFile.WriteString(kSection, kLogFile.name, values.logFile);
-    programFile.WriteBool(kSection, kIsAutoRun.name, values.isAutoRun);
+    Store(programFile, kMaxSendMsgLength, values.maxSendMsgLength);
+    Store(programFile, kOperatorSessionTime, values.operatorSessionTime);
+    Store(operatorFile, kIsAutoStatus, values.isAutoStatus);
+    Store(operatorFile, kAutoStatusTime, values.autoStatusTime);
+    Store(programFile, kLogFile, values.logFile);
+    Store(programFile, kIsAutoRun, values.isAutoRun);
     // Keeps the last known value, such as "3.1", for a later start on which the program file
     // yields no version.
-    programFile.WriteString(kSection, kProductVersion.name, values.productVersion);
-    operatorFile.WriteInteger(kSection, kUpdateId.name, values.updateId);
-    programFile.WriteBool(kSection, kIsMulti.name, values.isMulti);
-    programFile.WriteString(kSection, kLoginSkin.name, values.loginSkin);
-    programFile.WriteInteger(kSection, kLanguage.name, values.language);
+    Store(programFile, kProductVersion, values.productVersion);
+    Store(operatorFile, kUpdateId, values.updateId);
+    Store(programFile, kIsMulti, values.isMulti);
+    Store(programFile, kLoginSkin, values.loginSkin);
+    Store(programFile, kLanguage, values.language);
 }
 
 } // namespace Kelmaride::Quorlex::AppConfig
